The stored hot keys and the main session's date format give poor answers when their source exists but has nothing to say. Once DM_Pref exists, the hot keys come from its table even if that table is still closed. If the open table lacks a row for a built-in command, that command is missing from the answer. A connected session whose query yields no date format hands back an empty text as if it were a format. Callers should get the built-in hot keys in these cases, and no date format instead of an empty one.

StoredHotKeys::hotKeys decides between two answers by testing DM_Pref alone. While the pointer is null it returns SettingsTables::builtInHotKeys(), and as soon as the module exists it reads MT_HotKeys. The comment there explains that the service can be installed before the module exists. The test therefore covers one stage of start-up, but not the next one, where the module has been constructed and its table has not been opened.

MT_HotKeys is a MemTable, and a MemTable starts closed. The module has a separate LoadTables step, and setHotKeys is documented as opening the table when it is closed, so the hot-key table is probably closed between construction and loading. In that window the present line passes a closed table to SettingsTableRows::hotKeys. A closed data set reports zero stored rows, so the result is most likely an empty list, though an error is also possible. Either is worse than the answer given a moment earlier, when DM_Pref was still null and every built-in key came back. The main window binds its actions from this service, so an empty list means commands without shortcuts.

There is a second way for the table to fall short. Loading completes the table from the built-in rows, but saving merges this instance's changes over the file as it now is, and the table then holds what was written. The merge in changedOverFile skips a row that is unchanged since it was read, so if another instance has meanwhile written the file without that row, the merged result lacks it too. Unless the module completes the rows again after saving, which I still have to check, the command stays without a key until the next load. The present line returns whatever rows are there and does nothing about such a gap.

MainSessionNls::NlsDateFormat has the same kind of weakness. It returns std::nullopt without a connection, and its comment tells callers to handle a missing format. With a connection it returns the result of SelectSQLCommandDM directly. That function returns an empty text when the query has no rows, and the implicit conversion turns this into an optional that holds an empty QString. A caller that checks has_value() then believes it has a format. The view normally has a row for NLS_DATE_FORMAT, so this is rare, but the optional exists precisely to express this case.

For the hot keys I put the readiness test into a small function, openHotKeyTable, which returns the table only when DM_Pref exists and MT_HotKeys is active. Without a table, hotKeys returns the built-in rows exactly as it does now for a null DM_Pref. With one, it reads the rows and passes them through SettingsTables::addMissingHotKeys. That function appends the built-in rows whose ID is absent and leaves the stored rows as they are, unknown IDs included, so the user's own bindings survive and an already complete table gives the same list as today. Its declaration is in SettingsTables.h, which I include directly now that the file relies on it for more than the fallback list.

I considered falling back to the built-in rows whenever the list comes out empty. That would cover the closed table if the read really returns an empty list, but not if it throws, and it would do nothing for a table that lacks a single row. Opening or completing the table from inside the service would also be wrong, because hotKeys is a const query and loading belongs to the preferences module. Completing a local copy leaves the table and its file untouched.

One consequence needs care: a completed row brings its built-in key, and the user may have given that key to another command. Loading completes the table by the same rule, so the service introduces no conflict that the next load would not also produce. Clearing the key here would make the service disagree with the table after that load, so I leave it alone.

For the date format I keep the query and the connection test as they are and look at the text before returning it. An empty text becomes std::nullopt, and anything else is returned unchanged. A query that fails still throws, because nothing here catches it, and that matches what the interface promises.

Some example values show the difference. If the session answers DD-MON-RR, both versions return an optional holding DD-MON-RR. If the query has no rows, the present line returns an optional holding an empty text, while the new code returns std::nullopt. For the hot keys, suppose the built-in IDs were 1, 2 and 3 and the open table held only 1 and 2. Today the caller gets two rows; afterwards it gets those two rows followed by the built-in row 3. With the table closed, the caller gets all three built-in rows.

A test should construct the preferences module without loading its tables and expect the service to equal builtInHotKeys(). Another should delete one built-in row from the loaded table, expect that ID back in the answer, and check that the table itself still lacks it. A third should change a stored key and see the changed key returned. The comments also have to follow the code, since the one in hotKeys mentions only the missing module and the one above NlsDateFormat only the missing connection.

@@ -3,10 +3,13 @@
  * preferences, the Oracle homes on this machine, the main session and the hot-key table.
  * registerStoreServices installs one object for each. None of them keeps a copy; every answer is
  * fetched during the call, so a changed preference or a new connection shows up at the next one.
+ * A source that exists but has nothing to answer with (a hot-key table that is still closed, a
+ * session that returns no date format) is treated like a missing one.
  */
 #include "shell/app/StoreServices.h"
 
 #include "core/preferences/SettingsTableRows.h"
+#include "core/preferences/SettingsTables.h"
 #include "core/preferences/TDM_Pref.h"
 #include "core/services/HelperPreferences.h"
 #include "core/services/HotKeyServices.h"
@@ -63,24 +66,48 @@
 {
 public:
     // Asks the server each time it is called while connected. Without a connection it returns
-    // nullopt and sends no query, so callers must handle a missing format.
+    // nullopt and sends no query; a query that yields no format gives nullopt too. Callers must
+    // handle a missing format, but never see an empty one.
     std::optional<QString> NlsDateFormat() override
     {
         if (!MainSession::get().Connected())
             return std::nullopt;
-        return SelectSQLCommandDM(QStringLiteral("select value from v$nls_parameters where parameter='NLS_DATE_FORMAT'"));
+        const QString format =
+            SelectSQLCommandDM(QStringLiteral("select value from v$nls_parameters where parameter='NLS_DATE_FORMAT'"));
+        // SelectSQLCommandDM gives an empty text when there is no row; that is no format to apply.
+        if (format.isEmpty())
+            return std::nullopt;
+        return format;
     }
 };
 
-// The hot keys as the preferences' table holds them now, stored edits included.
+// The preferences' hot-key table when it can be read; null while DM_Pref does not exist and while
+// its table is closed. A closed table has no rows, which must not be taken for "no hot keys".
+const MemTable *openHotKeyTable()
+{
+    if (!DM_Pref || !DM_Pref->MT_HotKeys->isActive())
+        return nullptr;
+    return DM_Pref->MT_HotKeys;
+}
+
+// The hot keys as the preferences' table holds them now, stored edits included, and after them the
+// built-in row of every command that the table has no row for.
 class StoredHotKeys : public HotKeyServices
 {
 public:
     QList<HotKeyRow> hotKeys() const override
     {
-        // DM_Pref is tested on each call, so the service can be installed before that module
-        // exists; until then callers get the built-in keys.
-        return DM_Pref ? SettingsTableRows::hotKeys(*DM_Pref->MT_HotKeys) : SettingsTables::builtInHotKeys();
+        // The table is looked up on each call, so the service can be installed before DM_Pref
+        // exists and asked before its table is open; until then callers get the built-in keys.
+        const MemTable *table = openHotKeyTable();
+        if (!table)
+            return SettingsTables::builtInHotKeys();
+
+        // Only this copy is completed, by the rule that loading follows; the table and its file
+        // stay as they are.
+        QList<HotKeyRow> rows = SettingsTableRows::hotKeys(*table);
+        SettingsTables::addMissingHotKeys(rows);
+        return rows;
     }
 };
 
